The Gaussian blur fuzz target tries too few kinds of pixel ownership. A picture that is moved in never shares its pixels with another picture, and the caller's memory is always handed over as writable. Yet the blur promises to only read in both situations. The check on a kept picture also relies on Qt's comparison, which ignores the fourth byte of an RGB32 pixel. Please have the target also cover shared pictures and constant caller memory, and notice any changed pixel byte in a picture that must stay. Existing inputs should keep describing the same picture.

The target builds a picture on a vector called memory, copies it when isForeign is false, and passes it to GaussianBlur::blurBitmap either moved or by copy. Three checks follow: the result equals the plain loop's, memory equals before, and a picture that was not moved equals source. The blur's contract is that a picture is blurred where it is only if it is moved in and shares its pixels with nobody. All other pictures are only read, whoever owns their memory.

The moved case does not test the sharing half of that contract. When isForeign is false, image is the result of image.copy(), and source is another deep copy. The picture that goes into std::move(image) is therefore the sole holder of its pixels. If the blur forgot to check for sharing and wrote in place, it would be doing exactly what it may do for every moved picture of this kind, and none of the three checks would fail.

Constant memory is a second gap. The QImage constructor is called with memory.data() on a non-const vector, so Qt picks the overload that allows writing. The overload for uchar const* marks the pixels as read-only, and then a non-const access such as bits() makes a copy first. That gives different pointers, and possibly a different stride, in the middle of an operation. Code that takes a source pointer and a destination pointer from the same picture should be tried on such a picture too.

The third weakness is in the check itself. QImage::operator== masks out the top byte of each pixel for Format_RGB32, because Qt treats it as undefined. The blur, however, treats all four bytes as channels. Suppose a kept RGB32 picture has one pixel with the bytes 0x10, 0x20, 0x30, 0x40 on a little-endian machine, and a faulty blur turns the last one into 0x41. Today image == source is still true and the fault passes. If the picture lies in the caller's memory, memory == before catches it, but a picture with its own pixels has no such safety net.

For sharing, I keep a second QImage that is a plain copy of image, taken after the deep copy decision and before the blur. Qt's implicit sharing makes it refer to the same pixels, so the reference count is two when image is moved in. I draw this independently of isForeign instead of making it another kind of owner, because two pictures can just as well share pixels that lie in the caller's memory, and then both the memory check and the new one apply.

For constant memory, a small helper chooses between the two constructors, using std::as_const for the read-only one. Always using the constant overload would be shorter, but it would give up the writable caller memory that is tried today, which is the more dangerous case since Qt itself does not protect it. Both have to remain reachable. The flag has no effect on pictures that are copied afterwards, because the copy owns its pixels anyway.

For the comparison, I take the bytes of image before the blur and compare them with the bytes afterwards. Only the bytes that hold pixels count: the width times the depth, rounded up to whole bytes per row. A row of three 32-bit pixels gives 12 bytes, and a row of nine 1-bit pixels gives 2. I leave out the padding because a deep copy may have a different stride and padding that nobody initialised. The existing equality check stays, since it also covers format and size; the byte check adds to it. With the RGB32 pixel above, the two vectors differ in their last element and the target aborts.

The order in which values are drawn matters, because a corpus may already exist. FuzzedDataProvider takes integers and booleans from the end of the data, and the pixel pattern from the front. If I draw the two new flags after pixels() has run, every earlier draw gets the same bytes as before, so the format, size, radius, flatness and pattern of an old input do not change. The price is that an input which is used up by then yields false for both flags, so the fuzzer needs slightly longer inputs to reach the new cases.

Some combinations deserve a closer look. For pictures of at most 8 bits per pixel, setColorTable detaches, so a read-only picture turns into an ordinary copy there. That is harmless: such pictures are converted before blurring anyway, and the wider formats keep the read-only memory. A picture with a width or height of 0 is null, has no rows, and gives an empty vector on both sides, so the byte checks hold trivially.

As a concrete example, take a 2 by 1 ARGB32_Premultiplied picture with isForeign false, isMoved true, radius 1 and flatness 0. Under the present lines nobody else holds the pixels, and blurring them in place is right. With the sharing flag set, sharer still refers to the 8 bytes after the move, and they must equal the 8 bytes recorded before. An in-place blur of two different pixels would change them and end the run with the message about shared pixels.

The new checks should hold for the library as it stands, since they ask only for what blurBitmap documents. They have to pin down that sharer keeps its bytes whether or not image is moved, and that a kept image keeps its bytes as well. The existing checks on the result and on memory then apply unchanged to the read-only pictures. std::move is already used here without its own header, so I include <utility>, which std::as_const needs too. The comment at the top should also mention the two new situations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Pictures of any format, size and owner, with any radius and flatness: blurred as the plain loop
-// blurs them, and nothing is written to memory that is not the picture's own.
+// blurs them, and nothing is written to memory that is not the picture's own: neither to that of the
+// caller, which may be constant, nor to pixels that another picture shares.
 
 #include "fuzzing.h"
 #include "gaussianblur.h"
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using Fuzzing::require;
@@ -59,6 +61,35 @@
     return result;
 }
 
+/**
+ * A picture that lies in memory of the caller's. Qt lets a picture write to such memory, unless it
+ * was given as constant: then the picture copies its pixels before it changes them.
+ */
+QImage pictureIn(std::vector<uchar>& memory, int width, int height, int stride,
+    QImage::Format format, bool isReadOnly)
+{
+    if (isReadOnly)
+        return QImage(std::as_const(memory).data(), width, height, stride, format);
+    return QImage(memory.data(), width, height, stride, format);
+}
+
+/**
+ * The bytes that hold the pixels of a picture, without those that only fill up its rows.
+ *
+ * They tell more than a comparison of pictures: of QImage::Format_RGB32 Qt leaves out the fourth
+ * byte of each pixel, which the blur treats like the others.
+ */
+std::vector<uchar> bytesOf(QImage const& image)
+{
+    std::vector<uchar> result;
+    std::ptrdiff_t const used = (std::ptrdiff_t(image.width()) * image.depth() + 7) / 8;
+    for (int y = 0; y < image.height(); ++y) {
+        uchar const* const row = image.constScanLine(y);
+        result.insert(result.end(), row, row + used);
+    }
+    return result;
+}
+
 /** A colour for each byte: Qt compares pictures by them, without asking how many there are. */
 QVector<QRgb> colours()
 {
@@ -91,15 +122,21 @@
     bool const isMoved = input.ConsumeBool();
     int const stride = 4 * ((width * 8 + 3) / 4 + input.ConsumeIntegralInRange(0, 2));
     std::vector<uchar> const before = pixels(input, std::size_t(stride) * std::size_t(height));
+    // Drawn after all else, so that the inputs of an older corpus still describe the same pictures.
+    bool const isReadOnly = input.ConsumeBool();
+    bool const isShared = input.ConsumeBool();
 
     std::vector<uchar> memory = before;
-    QImage image(memory.data(), width, height, stride, format);
+    QImage image = pictureIn(memory, width, height, stride, format, isReadOnly);
     if (image.isNull() && width > 0 && height > 0 && format != QImage::Format_Invalid)
         return 0;
     if (image.depth() <= 8)
         image.setColorTable(colours());
     if (!isForeign)
         image = image.copy();
+    // Not a deep copy: it refers to the same pixels, also when the picture itself is moved away.
+    QImage const sharer = isShared ? image : QImage();
+    std::vector<uchar> const bytes = bytesOf(image);
     QImage const source = image.copy();
     QImage const expected = shown(expectedImage(source, radius, flatness));
     QImage const blurred =
@@ -107,5 +144,7 @@
     require(blurred == expected, "a picture is blurred as by the plain loop");
     require(memory == before, "memory of the caller's stays");
     require(isMoved || image == source, "a picture that is kept stays");
+    require(isMoved || bytesOf(image) == bytes, "each byte of a picture that is kept stays");
+    require(!isShared || bytesOf(sharer) == bytes, "pixels that another picture shares stay");
     return 0;
 }
